The menu tests look closely at the event a menu puts in, but hardly at what happens around it. A menu that damaged the following note, or that ignored a cursor below the first event, would pass. Please extend them so that they check:
- the events after a new one stay as they were
- insertion at a lower cursor position
- that ESC in either event menu or in the text window changes nothing
- the signature bytes for every item of both key lists
- a text insertion that starts from a given text
- that tempo, beat, key signature and track name events survive saving and reloading

Most of the menu tests have the same shape: build a short list, run the editor on a few keys, and read the list back. What they assert is mostly about the event at index 0. In the meta menu test, the branch for a real insertion checks the current cell, the column and `ed_changed()`. It uses `evs[1]` only for its back link, to learn the number of the new cell. The content of `evs[1]`, the note that was there before, is not compared with anything.

The MIDI menu test has the same gap, and its input makes the gap easier to see. Its list starts with `note(48, 60, 100, 24, 9)`, so the old note has a delta of 48. Suppose an insertion wrote 0 into that delta. The new event would still have the right status, data and gate, and the row would pass, although the note had moved a whole beat. With the new lines the same row calls `expect_note(evs[1], 48, 60, 9)`, which fails on a delta of 0.

The text item test is weaker still, because it takes `list()[0]` and never looks at the size of the list. If an item inserted its text twice, the first copy would satisfy both checks. I read the whole list once, assert three events, check the first as before, and then check that the note follows it. The size is asserted and not merely expected, because the lines after it index into the vector.

The check on the old note appears in several tests, so it belongs in one small helper. `expect_note` compares status, delta, key, velocity and gate. Velocity 100 and gate 24 are the defaults of the fixture's `note`, so the helper fixes them and takes only the delta, the key and the channel. It uses only `EXPECT_EQ`, so one failure reports all the fields that differ.

Position is the next gap. The header comment says that the cursor stands on the first event when a run starts, which is why the tests look at index 0. An implementation that always inserted at the head of the list would therefore look correct. I add a test that presses RETURN first, which moves the cursor down to the second note, and then uses a menu. With `note(0, 60)` and `note(48, 62)` the expected order is the first note, the new event with delta 0, and the second note still with delta 48. The current cell must be the one that the first note links to.

For that test I choose tempo, beat, note and control change, two items from each menu. Their delta of 0 is something the suite already relies on for an insertion at the top, so the test assumes nothing new about them. The delta that the text and key signature items give is probably 0 as well, but I do not want a test about position to depend on a guess about something else.

Cancelling an insertion is covered only for the key menus, and only through the size of the list. I add the change state there: after the last run `ed_changed()` must be 0, because the caller of the editor writes the track back when it is told that the list changed. I also add ESC directly in the event menus, reached by `@`, f-6 and f-7, and ESC in the text window after two characters have been typed, for the seven text items. In these cases the list must keep two events, and the note must be intact.

For the meta items that insert nothing, the present branch likewise checks only that two events remain. Adding `ed_changed()` equal to 0 there closes the same hole: a menu that marked the list as changed without touching it would cause a needless write back. This follows from the documented rule that an operation which finds nothing to change does not count as a change.

Key signatures follow a simple rule, so I can test the whole of both lists without typing a table of thirty rows. The items run from no sharps up to seven and then from one flat to seven, under the characters 1 to 9 and A to F. With `i` counted from 0, the value is `i` up to 7 and `7 - i` after that. Item 8 has `i` equal to 7 and gives 7. Item 9 has `i` equal to 8 and gives -1, stored as `0xFF`. Item C has `i` equal to 11 and gives -4, stored as `0xFC`. The second byte is 0 for the first list and 1 for the second.

In this sweep I check the bytes and not the names on the screen. The names would need a second table, and the bytes are what reaches a file. The displayed names are probably sampled well enough by the existing key signature test, which stays as it is.

The reload test for a menu note does its saving and loading inline. A second test needs exactly the same steps, so I move them into `save_and_reload`, with the comment that explains `WriteML` and `ReadML`. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The note test therefore still stops at the first step that fails, as it does now.

The new reload test inserts a track name, a key signature, a beat and a tempo in four runs. Each run starts on the first event, so the last one inserted comes first in the list. The name is one Shift-JIS character, which shows that bytes above `0x7F` pass through the file as well. I compare with literal values and not with a list taken before the save, because an `Event` points at data owned by its cell, and those blocks are released when the list is filled again.

`ed_ev_insert_text` also accepts a starting text and a delta, and returns the new cell. I call it directly on an opened editor, once with ESC and once with RETURN, both times with the text "la" and delta 24. ESC must return 0 and leave the current cell alone. RETURN must return a cell that is current and stands before the end of track, with type 5, delta 24 and the two letters. I leave out typing into the prefilled field, because where the typed characters land is a question about the field and not about insertion.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would reindent most of the file and rename tests without checking anything more, so I keep the `SetUp` and `TearDown` loops that the file already uses. The header comment does have to change, since it says that the tests look at index 0 and that one test goes through a saved file. After this work one test moves the cursor first, and two go through a file.

@@ -2,8 +2,8 @@
  * Checks the events that the meta and MIDI menus insert and the editing of text events, from the
  * menu key to the bytes in the edit list. Most tests build a short list, run the editor on the
  * menu's keys and read the list back with list(). A new event goes in at the cursor, which stands
- * on the first event when a run starts, so the tests look for it at index 0. One test carries a
- * menu note on through the track, a saved file and back.
+ * on the first event when a run starts, so most tests look for it at index 0; one moves the cursor
+ * down first. Two tests carry menu events on through the track, a saved file and back.
  */
 #include "ed_fixture.h"
 #include "eventedit/insert.h"
@@ -15,6 +15,28 @@
 namespace {
 
 using Menus = EdTest;
+
+// Checks that ev is still the note(delta, key) a test built, with the velocity and gate note() gives
+// when it is not told otherwise. An insertion must leave the events around it like this.
+void expect_note(const Event& ev, uint32_t delta, uint8_t key, uint8_t ch = 0) {
+    EXPECT_EQ(ev.status, 0x90 | ch);
+    EXPECT_EQ(ev.delta, delta);
+    EXPECT_EQ(ev.data1, key);
+    EXPECT_EQ(ev.data2, 100);
+    EXPECT_EQ(ev.gate, 24u);
+}
+
+// Takes the list of track 1 through a saved file and back. WriteML moves the list into the track,
+// which is what the save reads; after the load, ReadML fills the list again from the track. Each step
+// is asserted because the next one uses its result, so call it in ASSERT_NO_FATAL_FAILURE.
+void save_and_reload() {
+    ASSERT_EQ(WriteML(1), 0);
+    Bytes file(smf_save_size());
+    uint32_t len = 0;
+    ASSERT_EQ(smf_save_mem(file.data(), uint32_t(file.size()), &len), SMF_OK);
+    ASSERT_EQ(smf_load_mem(file.data(), len), SMF_OK);
+    ASSERT_EQ(ReadML(1), 0);
+}
 
 TEST_F(Menus, MetaMenuHotCharacters) {
     struct Case {
@@ -39,6 +61,7 @@
         const auto evs = list();
         SCOPED_TRACE(c.hot);
         if (c.type == 0xFF) {
+            EXPECT_EQ(ed_changed(), 0);
             EXPECT_EQ(evs.size(), 2u);
         } else {
             ASSERT_EQ(evs.size(), 3u);
@@ -50,6 +73,8 @@
             EXPECT_EQ(ed_cur, evs[1].prev); // the new event is current
             EXPECT_EQ(ed_col, c.col);
             EXPECT_EQ(ed_changed(), 1);
+            expect_note(evs[1], 0, 60);
+            EXPECT_EQ(evs[2].status, 0x2F);
         }
         TearDown();
     }
@@ -67,9 +92,11 @@
         hl_type("Hello");
         hl_key(KEY_RETURN);
         ed_ev_main(1, 0);
-        const Event ev = list()[0];
-        EXPECT_EQ(ev.status, it.type) << it.hot;
-        EXPECT_EQ(data_of(ev), (Bytes{'H', 'e', 'l', 'l', 'o'}));
+        const auto evs = list();
+        ASSERT_EQ(evs.size(), 3u) << it.hot;
+        EXPECT_EQ(evs[0].status, it.type) << it.hot;
+        EXPECT_EQ(data_of(evs[0]), (Bytes{'H', 'e', 'l', 'l', 'o'}));
+        expect_note(evs[1], 0, 60);
         TearDown();
     }
 }
@@ -113,10 +140,56 @@
     }
 }
 
+// Every item of both key lists, by its bytes alone: no sharps up to seven, then one flat to seven.
+TEST_F(Menus, EveryKeyListItemGivesItsSignature) {
+    const std::string items = "123456789ABCDEF";
+    for (int mi = 0; mi < 2; ++mi) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int sf = i <= 7 ? int(i) : 7 - int(i);
+            SCOPED_TRACE(items.substr(i, 1) + (mi ? " minor" : " major"));
+            SetUp();
+            build({note(0, 60), eot()});
+            run({'@', 'K', uint16_t('1' + mi), uint16_t(items[i])});
+            const auto evs = list();
+            ASSERT_EQ(evs.size(), 3u);
+            EXPECT_EQ(evs[0].status, 0x59);
+            EXPECT_EQ(data_of(evs[0]), (Bytes{uint8_t(sf), uint8_t(mi)}));
+            expect_note(evs[1], 0, 60);
+            TearDown();
+        }
+    }
+}
+
+TEST_F(Menus, EscInAnEventMenuInsertsNothing) {
+    build({note(0, 60), eot()});
+    for (const uint16_t menu : {uint16_t('@'), KEY_F6, KEY_F7}) {
+        run({menu, KEY_ESC});
+        const auto evs = list();
+        ASSERT_EQ(evs.size(), 2u) << menu;
+        expect_note(evs[0], 0, 60);
+        EXPECT_EQ(ed_changed(), 0) << menu;
+    }
+}
+
+TEST_F(Menus, EscInTheTextWindowInsertsNothing) {
+    for (const uint16_t hot : {'X', 'R', 'N', 'I', 'L', 'M', 'C'}) {
+        SetUp();
+        const auto cells = build({note(0, 60), eot()});
+        run({'@', hot, 'a', 'b', KEY_ESC});
+        const auto evs = list();
+        ASSERT_EQ(evs.size(), 2u) << hot;
+        expect_note(evs[0], 0, 60);
+        EXPECT_EQ(ed_cur, cells[0]) << hot;
+        EXPECT_EQ(ed_changed(), 0) << hot;
+        TearDown();
+    }
+}
+
 TEST_F(Menus, EscInAKeyMenuInsertsNothing) {
     build({note(0, 60), eot()});
     run({'@', 'K', KEY_ESC});
     run({'@', 'K', '1', KEY_ESC});
+    EXPECT_EQ(ed_changed(), 0);
     EXPECT_EQ(list().size(), 2u);
 }
 
@@ -146,8 +219,36 @@
         EXPECT_EQ(evs[0].data1, 0);
         EXPECT_EQ(evs[0].data2, c.d2);
         EXPECT_EQ(evs[0].gate, c.gate);
+        expect_note(evs[1], 48, 60, 9);
+        EXPECT_EQ(evs[2].status, 0x2F);
         EXPECT_EQ(ed_col, c.col);
         EXPECT_EQ(ed_cur, evs[1].prev);
+        TearDown();
+    }
+}
+
+// RETURN moves the cursor to the second note first, so the new event belongs between the two notes.
+TEST_F(Menus, NewEventGoesBeforeTheCurrentOne) {
+    const struct {
+        std::vector<uint16_t> keys;
+        uint8_t status;
+    } items[] = {
+        {{KEY_RETURN, '@', 'T'}, 0x51},
+        {{KEY_RETURN, '@', 'B'}, 0x58},
+        {{KEY_RETURN, KEY_F7, 'N'}, 0x90},
+        {{KEY_RETURN, KEY_F7, 'C'}, 0xB0},
+    };
+    for (const auto& it : items) {
+        SetUp();
+        build({note(0, 60), note(48, 62), eot()});
+        run(it.keys);
+        const auto evs = list();
+        ASSERT_EQ(evs.size(), 4u);
+        expect_note(evs[0], 0, 60);
+        EXPECT_EQ(evs[1].status, it.status);
+        EXPECT_EQ(evs[1].delta, 0u);
+        expect_note(evs[2], 48, 62);
+        EXPECT_EQ(ed_cur, evs[0].next);
         TearDown();
     }
 }
@@ -157,20 +258,32 @@
     ASSERT_NE(zkt_trkbuf_alloc(1, 4), nullptr);
     build({eot()});
     run({KEY_F7, 'N'});
-    // WriteML moves the list into the track, which is what the save reads; after the load, ReadML
-    // fills the list again from the track. Each step is asserted because the next one uses its
-    // result.
-    ASSERT_EQ(WriteML(1), 0);
-    Bytes file(smf_save_size());
-    uint32_t len = 0;
-    ASSERT_EQ(smf_save_mem(file.data(), uint32_t(file.size()), &len), SMF_OK);
-    ASSERT_EQ(smf_load_mem(file.data(), len), SMF_OK);
-    ASSERT_EQ(ReadML(1), 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
     const auto evs = list();
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].status, 0x90);
     EXPECT_EQ(evs[0].data2, 64);
     EXPECT_EQ(evs[0].gate, 1);
+}
+
+TEST_F(Menus, MenuMetaEventsSurviveSaveAndReload) {
+    ASSERT_NE(zkt_trkbuf_alloc(1, 4), nullptr);
+    build({eot()});
+    // Each run starts on the first event, so the event put in last comes first in the list.
+    run({'@', 'N', 0x82, 0xA0, KEY_RETURN}); // one hiragana
+    run({'@', 'K', '2', 'C'});
+    run({'@', 'B'});
+    run({'@', 'T'});
+    ASSERT_NO_FATAL_FAILURE(save_and_reload());
+    const std::vector<std::pair<uint8_t, Bytes>> expected = {
+        {0x51, {0x07, 0xA1, 0x20}}, {0x58, {4, 2, 24, 8}}, {0x59, {0xFC, 1}}, {0x03, {0x82, 0xA0}}, {0x2F, {}},
+    };
+    const auto evs = list();
+    ASSERT_EQ(evs.size(), expected.size());
+    for (size_t i = 0; i < evs.size(); ++i) {
+        EXPECT_EQ(evs[i].status, expected[i].first) << i;
+        EXPECT_EQ(data_of(evs[i]), expected[i].second) << i;
+    }
 }
 
 TEST_F(Menus, TextWindowTakes65Characters) {
@@ -282,6 +395,24 @@
     EXPECT_EQ(data_of(list()[0]), (Bytes{'b', 'a'}));
 }
 
+TEST_F(Menus, InsertTextStartsFromTheGivenText) {
+    const auto cells = build({eot()});
+    open();
+    hl_key(KEY_ESC);
+    EXPECT_EQ(ed_ev_insert_text(24, 0x05, "la"), 0);
+    EXPECT_EQ(ed_cur, cells[0]);
+    EXPECT_EQ(list().size(), 1u);
+    hl_key(KEY_RETURN);
+    const uint16_t cell = ed_ev_insert_text(24, 0x05, "la");
+    EXPECT_EQ(ed_cur, cell);
+    const auto evs = list();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[1].prev, cell);
+    EXPECT_EQ(evs[0].status, 0x05);
+    EXPECT_EQ(evs[0].delta, 24u);
+    EXPECT_EQ(data_of(evs[0]), (Bytes{'l', 'a'}));
+}
+
 TEST_F(Menus, NoRoomInsertsNothing) {
     build({note(0, 60), eot()});
     open();
